write_lws always writes its own fixed Resolution, Antialiasing, SolidBackdrop, ZenithColor and SkyColor lines, and its own ViewMode line when the view zoom is written. A scene whose camera_settings carries one of these keywords therefore ends up with two lines for it. For the backdrop and view keywords, the fixed line even comes after the caller's, so a gradient backdrop cannot be requested cleanly. When a line of camera_settings starts with one of these six keywords, the caller's line should be the only one written. Scenes that do not use them there must produce the same text as today.

write_lws gives six settings a value that no field of LwsScene controls: Resolution 1, Antialiasing 0, SolidBackdrop 1, ZenithColor 0 40 80, SkyColor 120 180 240 and, when write_view_zoom is set, ViewMode 5. The one free-form input is camera_settings, which the header describes as extra lines after the zoom, meant for render settings. It is therefore the natural place for a caller to ask for another resolution or a gradient backdrop.

Today that request only adds a second line. The fixed lines are unconditional calls to o.line, and camera_settings goes through o.block without anyone looking at what it contains. Nothing connects the two, so the same keyword can appear twice with different values, and the result depends on how a reader treats repeated keywords.

The position makes this worse for four of the six settings. Resolution and Antialiasing are written before the block, so a reader that keeps the last value would still honour the caller. SolidBackdrop, ZenithColor, SkyColor and ViewMode are written after the block, so with the same reader the fixed value wins. I have not confirmed how the program's own scene parser handles repeats, but text that states each setting once does not depend on the answer.

Take a default scene with camera_settings set to "SolidBackdrop 0\n". The present code writes Resolution 1, Antialiasing 0, SolidBackdrop 0, an empty line, and then SolidBackdrop 1 followed by BackdropColor 0 0 0. With the new code the SolidBackdrop 1 line is absent, so the empty line is followed directly by BackdropColor 0 0 0. ZenithColor 0 40 80 and SkyColor 120 180 240 still follow, because the caller said nothing about them.

For a second example, take "Resolution 2\nAntialiasing 3" with no final newline. At present the text has Resolution 1, Antialiasing 0, Resolution 2 and Antialiasing 3. Afterwards it has just Resolution 2 and Antialiasing 3. The last line is still terminated by the o.line("") call after the block, exactly as the existing comment explains, and my scan accepts a final line without a newline.

The obvious alternative is one new LwsScene field per setting, but that means six additions to a public struct for values that few scenes are likely to change. camera_settings already accepts these lines, and honouring them there needs no new interface. The struct and both function signatures stay as they are, so the code that fills an LwsScene compiles unchanged.

I also considered moving the caller's line to the spot where the fixed line would have stood, which would keep the backdrop lines together. I decided against it because a setting might be followed by indented lines that belong to it, as the envelopes in this format are, and moving only its first line would tear it apart. Leaving camera_settings verbatim and just omitting the fixed line keeps the existing promise about that text, and it is easier to explain.

I put the rule in a small class, FixedLines, which holds the output and the keywords found in the settings. Its constructor splits the settings at "\n" and keeps the first word of each line as a string_view. Its line function takes the keyword and the value separately and writes them joined by one space only if that keyword was not found. The views point into s.camera_settings, which is a member of the scene passed by reference and outlives the local object. Keeping this out of Out leaves that class a plain collector of text.

Matching has to be on the whole first word, not on a prefix or a substring. A line such as "ResolutionScale 2" must not suppress Resolution 1, and a keyword that appears later in a line is not a setting. An indented line yields an empty word, so it never suppresses anything; that suits key lines, which start with blanks in this format. The comparison is case-sensitive, as the keywords are written in one spelling here. A bare keyword with no value does count as the caller's own line, which fits a writer that deliberately validates nothing.

Two neighbouring behaviours need care. ViewMode stays inside the write_view_zoom condition, so a scene that turns the view zoom off still gets no fixed ViewMode, and a ViewMode in camera_settings leaves the ViewZoomFactor line in place. BackdropColor and ZoomFactor keep their direct calls, because they have fields of their own and are not fixed values. If camera_settings repeats a keyword itself, both of those lines are still written, since that is the caller's own text.

For an empty camera_settings, no keywords are found and all the fixed lines are written in the same order with the same values, including the empty line after SkyColor, which now comes from a separate o.line("") call. The visible difference is limited to scenes whose settings use one of the six keywords. Tests and benchmarks compare or load this writer's output, so it is worth checking whether any of them puts such a keyword in camera_settings and counts lines or expects both; that is unlikely, but it is the one place where existing expectations could move.

A test should first pin the default text, so that the fixed lines are shown to survive when nothing replaces them. Then it should pass each of the six keywords in turn and check that exactly one line starts with it, carrying the caller's value. I would add the case without a final newline, the "ResolutionScale 2" case and an indented keyword, because those are where a looser match would go wrong. One run with crlf set to false is enough to show that the line ending plays no part, since the scan reads the settings before any conversion.

@@ -2,13 +2,17 @@
  * Renders an LwsScene as LightWave scene text. write_lws walks the scene in a fixed order (frame
  * settings, objects, ambient light, lights, camera, backdrop and view), writing through Out, which
  * collects lines with either CRLF or LF endings. Keyed channels go through motion and envelope,
- * whose key lines share tcb_line. Every float passes through lws_number so that it is written in
- * plain decimal. write_lws_file only stores the finished text.
+ * whose key lines share tcb_line. The render, backdrop and view settings that have no field in
+ * LwsScene go through FixedLines, which leaves out each one that camera_settings gives itself.
+ * Every float passes through lws_number so that it is written in plain decimal. write_lws_file
+ * only stores the finished text.
  */
 #include "tools/lws_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "platform/file.h"
 
@@ -86,6 +90,41 @@
 std::string triple(const std::array<int, 3>& v) {
   return std::to_string(v[0]) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]);
 }
+
+// Writes the settings to which write_lws gives a fixed value. A line of the caller's settings
+// that starts with the same keyword takes precedence: it stays where the caller put it, and the
+// fixed line is left out.
+class FixedLines {
+ public:
+  // Collects the first word of each line of settings, whose lines end in "\n"; the last line may
+  // lack its end. An indented line gives an empty word, which matches no keyword. The words are
+  // views, so settings must outlive this object.
+  FixedLines(Out& o, const std::string& settings) : out_(o) {
+    std::string_view rest = settings;
+    while (!rest.empty()) {
+      const size_t end = rest.find('\n');
+      const std::string_view text = rest.substr(0, end);
+      given_.push_back(text.substr(0, text.find_first_of(" \t")));
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  // Writes "keyword value" unless the settings have a line for keyword. Returns itself so that
+  // calls can be chained.
+  const FixedLines& line(const std::string& keyword, const std::string& value) const {
+    if (!given(keyword)) out_.line(keyword + " " + value);
+    return *this;
+  }
+
+ private:
+  // Whole words are compared, so a longer keyword with the same beginning does not count.
+  bool given(std::string_view keyword) const {
+    return std::find(given_.begin(), given_.end(), keyword) != given_.end();
+  }
+
+  Out& out_;
+  std::vector<std::string_view> given_;
+};
 
 }  // namespace
 
@@ -147,17 +186,22 @@
   // An envelope replaces the constant ZoomFactor, so only one of the two is written.
   if (s.camera.zoom_envelope) envelope(o, "ZoomFactor", *s.camera.zoom_envelope);
   else o.line("ZoomFactor " + lws_number(s.camera.zoom_factor));
-  o.line("Resolution 1").line("Antialiasing 0");
+  // From here on, a line in camera_settings replaces the fixed line with the same keyword,
+  // whether that one would come before or after it.
+  const FixedLines fixed(o, s.camera_settings);
+  fixed.line("Resolution", "1").line("Antialiasing", "0");
   // camera_settings is inserted verbatim with its line ends converted; without a final newline,
   // the empty line that follows is what ends its last line.
   o.block(s.camera_settings);
   o.line("");
-  o.line("SolidBackdrop 1");
+  fixed.line("SolidBackdrop", "1");
   o.line("BackdropColor " + triple(s.backdrop_color));
-  o.line("ZenithColor 0 40 80").line("SkyColor 120 180 240").line("");
-  // ViewMode and ViewZoomFactor come last and only when write_view_zoom is set.
+  fixed.line("ZenithColor", "0 40 80").line("SkyColor", "120 180 240");
+  o.line("");
+  // The fixed ViewMode and ViewZoomFactor come last and only when write_view_zoom is set. A
+  // ViewMode in camera_settings leaves ViewZoomFactor in place.
   if (s.write_view_zoom) {
-    o.line("ViewMode 5");
+    fixed.line("ViewMode", "5");
     o.line("ViewZoomFactor " + lws_number(s.view_zoom_factor));
   }
   return o.take();
